When a numeric cryptogram is typed with one blank before its first number, SplitCryptogram keeps that blank as part of the first word. The text " 12 3  4" gives " 12 3" and "4", so the text handed back to the field and the words listed by the command line start with a stray blank. Two leading blanks, or one blank at the start of a later line, are already dropped. The first word should come out without blanks at its ends, like the other words. The way the text divides into words must stay as it is in both notations.

SplitCryptogram marks word boundaries with kBreak, tidies the text around those marks and then cuts at them. In the numeric notation a single blank separates numbers inside a word, so it has to survive the marking step, while the first blank of a pair becomes a break. The tidying then relies on ReplaceAll, which rewrites " $", "$$" and "$ " to a single break until none of the three is found. That is how a blank next to a break disappears.

The cause of the bug is that this tidying only recognises a blank as superfluous when a break stands beside it. The end of the text is covered, because a kBreak is pushed there before the blanks are examined. The start has no such mark. A single blank in the first position, followed by a digit, is neither half of a pair nor next to a break, so no replacement matches it and the cut copies it into the first word.

Take " 12 3  4" through the present lines. The first blank of the pair becomes a break, and with the pushed break at the end the text reads " 12 3$ 4$". Replacing "$ " gives " 12 3$4$", and the cut yields " 12 3" and "4". The leading blank of the first word is still there, although the blank in front of the 4 is gone.

With two leading blanks, "  12 3", the result is already right. The first blank becomes a break, the second one follows it and is removed, and the word is "12 3". A blank at the start of a later line is also removed, because the line break before it has become a kBreak. So the fault is narrow: it needs the numeric notation and exactly one blank at the very start, with something other than a break after it. In the alphabetic notation every blank breaks, so a leading blank cannot stay in a word.

The symptom is mainly one of presentation. The request check joins these words back into the accepted cryptogram, and the command line goes through them too, so the stray blank gets that far. The symbols read from the word are probably the same with or without it, since a blank only separates numbers there, but a word that differs from its neighbours in this way is still wrong.

The smallest remedy would be to put a kBreak in front of the text as well, mirroring the one at the end. It would work, but it would leave the rule about blanks spread over two sentinels and three replacement patterns, which is how the start came to be missed. I prefer to state the rule where the word is made: a word is the piece between two breaks, without the blanks at its ends. A small helper, TrimBlanks, does that on a string_view, and the first piece then gets the same treatment as any other without a special case.

Once each piece is trimmed, the repeated replacement has nothing left to do. A blank before or after a break lies at the end of a piece and is trimmed, and two adjacent breaks enclose an empty piece, which is skipped. ReplaceAll and its loop can therefore go. The kBreak pushed at the end can go too, because the cutting loop already treats a missing break as the end of the text, and a trailing blank is trimmed from the last piece. Keeping both mechanisms would leave two places that claim to own the same rule.

Under the new lines " 12 3  4" becomes " 12 3$ 4" after the marking step. The pieces are " 12 3" and " 4", and trimming gives "12 3" and "4". With three blanks, as in "3   4", the first two become breaks and the third stays in front of the 4, so the pieces are "3", an empty one and " 4", which give "3" and "4" as today. The single blank inside "12 3" is untouched, because only the ends of a piece are trimmed.

A piece made only of blanks needs care. The text "12\n \n3" leaves one blank between two breaks, and today the replacements remove it. TrimBlanks returns an empty view when it finds no other character, and the test for an empty word has to come after trimming, so that such a piece yields no word. The view refers to text, which no longer changes once the cutting starts, and each word is copied into the result, so nothing dangles. The comments on the blank rule and on the skipped pieces have to describe the trimming, and so does the summary of SplitCryptogram.

A test should pin down that " 12 3  4" gives exactly "12 3" and "4", and that "12 3", "  12 3" and "12 3 " all give the single word "12 3". It should also cover a blank line between two numeric lines, three blanks between numbers, and an alphabetic text such as " ab  cd", which gives "ab" and "cd" before and after. Splitting the joined words a second time should return the same words, because the accepted text is split again when the search runs.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed cryptogram into words and then into symbols. SplitCryptogram folds the text to
- * lowercase letters, digits, blanks and jokers and cuts it at breaks into words. ReadCryptogram
- * then maps letters, or numbers 1..26, to symbol codes and refuses bad input. In the numeric
+ * lowercase letters, digits, blanks and jokers and cuts it at breaks into words, each without
+ * blanks at its ends. ReadCryptogram then maps letters, or numbers 1..26, to symbol codes and
+ * refuses bad input. In the numeric
  * notation it gives each written letter a spare code and records that letter as known in the start
  * assignment.
  */
@@ -26,16 +27,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
-// Replaces every `from` (two characters) with kBreak; true when one was found.
-bool ReplaceAll(std::string& text, std::string_view from) {
-    bool changed = false;
-    size_t at;
-    while ((at = text.find(from)) != std::string::npos) {
-        // Each replacement shortens the text by one character, so the loop ends.
-        text.replace(at, from.size(), 1, kBreak);
-        changed = true;
-    }
-    return changed;
+// The piece without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view piece) {
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = piece.find_last_not_of(' ');
+    return piece.substr(first, last - first + 1);
 }
 
 Refusal Error(std::initializer_list<const char*> lines) {
@@ -59,27 +56,22 @@
         c = ToLowerAscii(FoldedAccent(c));
         if (!IsLower(c) && !IsDigit(c) && c != ' ' && c != '*') c = kBreak;
     }
-    text.push_back(kBreak);  // the last line ends like the others
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != ' ') continue;
-        // Example in the numeric notation: "12 3  4" becomes "12 3$ 4$", where only the first
-        // blank of the pair breaks; the collapse below then gives the words "12 3" and "4". In the
-        // alphabetic notation every blank breaks.
+        // Example in the numeric notation: "12 3  4" becomes "12 3$ 4", where only the first blank
+        // of the pair breaks; the cut below trims the other and gives the words "12 3" and "4".
+        // In the alphabetic notation every blank breaks.
         if (!result.numeric || (i + 1 < text.size() && text[i + 1] == ' ')) text[i] = kBreak;
-    }
-    bool changed = true;
-    // Repeats until stable, so no break ends up next to a blank or another break.
-    while (changed) {
-        changed = ReplaceAll(text, " $");
-        changed |= ReplaceAll(text, "$$");
-        changed |= ReplaceAll(text, "$ ");
     }
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(kBreak, start);
         if (end == std::string::npos) end = text.size();
-        // Empty pieces are skipped, so a leading break yields no empty word.
-        if (end > start) result.words.push_back(text.substr(start, end - start));
+        // A single blank is kept only between numbers: at either end of a piece, the start of the
+        // text included, it separates nothing.
+        const std::string_view word = TrimBlanks(std::string_view(text).substr(start, end - start));
+        // Pieces left empty are skipped, so neither a leading break nor a blank line yields a word.
+        if (!word.empty()) result.words.emplace_back(word);
         start = end + 1;
     }
     return result;
